Several low-level steps in the reference code are written out more than once, and the copies must be kept in agreement by hand. A value whose count reaches zero is deleted on one path and queued on another. The type-id mask, the widening of immediate words, the immediate's printed name and the fatal severity are also repeated, and a checked dereference fetches the heap value only after its failure tests. Please simplify this so that each rule is stated once in this file. Deletion order, stored words, type names and reported messages must stay exactly as they are.

The code I want to simplify is correct today, but it states the same small rules in more than one place. In `releaseCollectable`, a value whose count reaches zero takes one of two routes. If `queue.draining` is set, the value goes into `pending` and the function returns. Otherwise the function sets the flag, deletes the value directly and then runs the loop over `pending`. The direct `delete object` therefore exists beside the loop that disposes of queued values, although both do the same job.

The two routes can become one. When `draining` is false, `pending` is empty, because the outermost call clears the flag only after its loop has run dry. If I push the object first and return only when `draining` is already set, the outermost call finds exactly that object at the back and handles it first. Anything its destructor releases joins `pending` afterwards, as it does now. The order stays last in, first out, and the machine stack stays as flat as before.

A list of two pairs, A holding the last reference to B, shows this. At present, releasing A deletes it directly, its destructor releases B, B is pushed because `draining` is true, and the loop then takes B. With the single route, `pending` first holds A, the loop removes and deletes it, B is pushed during that deletion, and the next turn takes B. Both give A, then B. The price is one push and one pop for each outermost deletion. That is small beside the deletion itself, since the vector keeps its storage between calls. The push may allocate when the vector has no room yet, but nested releases already carry that cost.

The next repetition is in how a reference's words are built. The constructor from a `SchemeCollectable*` and `SchemeRef::immediate` both mask the type id with `0xff` and cast it to `uint32_t`. `immediate` also spells the double cast from `int32_t` through `uint32_t` to `uintptr_t` twice, once per payload word. The inner cast is the important one: without it a negative word would be sign-extended and would spill into the other half. I want both conversions to be small named functions in the anonymous namespace, with a comment that gives the reason for the unsigned step.

For `SchemeRef::immediate(kTypeChar, -1)`, where `kTypeChar` is 8, the present expression gives `data_` the value 0x00000000ffffffff and `typeFlags_` the value 0x10008. The named conversions perform the same casts in the same order, so they give the same two words, and `word1()` still reads 0. The shift by 32 stays in `immediate`, because the position of the second word is a matter of layout there and not of widening.

`adopt` and `typeName` each cast `data_` back to a pointer by hand, although the class already has `object()` for this. `adopt` can count through `object()`, and `typeName` can ask it once and fall back to "()" when it returns null. `object()` also tests the immediate flag, which costs `adopt` one extra test. That is acceptable because `take` in `SchemeHeapPtr` calls `adopt` only after it has confirmed a heap value. I leave `copyFrom` out of this: it is inline in the header, it serves the evaluator's hot path, and it handles immediates and null, which `adopt` does not need.

`checkedDeref` tests for an immediate, fetches the object, tests it for null and returns it at the end, so the success case comes last. I prefer to return the object as soon as there is one and to leave only failures below. I must not merge the two null-dereference reports, however. If an installed error callback can let a fatal report return, which probably still has to be assumed, an immediate with word 0 equal to 0 now reports `kMsgNullDereference`, then `kMsgImmediateDereference`, then `kMsgNullDereference` again, and the function returns null. The new order of tests keeps that exact sequence.

Two inputs confirm it. `makeChar('a')` has word 0 equal to 97, so its first report is `kMsgImmediateDereference` both now and afterwards. `makeBoolean(0)` has word 0 equal to 0, so its first report is `kMsgNullDereference` in both versions. A heap value reports nothing and comes back unchanged.

The remaining duplicates are the severity argument and the text "<IMMEDIATE>". `checkedDeref` and `checkImmediateRef` pass `kSeverityFatal` in each of their four `schemeReport` calls, so one local function can fix it. The text appears in both `typeName` and `checkImmediateRef`. Calling `ref.typeName()` in the latter looks tempting, but if the first report returned for a heap value, the second message would then name that value's own type. A shared constant avoids that difference.

No declaration has to change, and callers should notice nothing. Tests should pin down what could slip: that `makeChar(-1)` keeps word 0 at -1 and word 1 at 0, that `typeName()` gives "()" for the null reference and "<IMMEDIATE>" for a Char, that `checkedDeref` ends with the right message for null, for a false Boolean and for a Char, and that a very long list is freed without deep recursion.

@@ -24,17 +24,33 @@
     return *queue;
 }
 
+// What reports and the writer call the type of any immediate.
+constexpr const char* kImmediateTypeName = "<IMMEDIATE>";
+
+// A type id as the low byte of a type-and-flags word.
+uint32_t typeByte(int type) {
+    return static_cast<uint32_t>(type & 0xff);
+}
+
+// A payload word of an immediate, widened as unsigned: the sign of a
+// negative word must not reach the other half of the data.
+uintptr_t payloadWord(int32_t word) {
+    return static_cast<uintptr_t>(static_cast<uint32_t>(word));
+}
+
+// Reports a message without texts at the severity that ends the program.
+void reportFatal(SchemeMessage message) {
+    schemeReport(message, kSeverityFatal);
+}
+
 }  // namespace
 
 void releaseCollectable(SchemeCollectable* object) {
     if (--object->refCount > 0) return;
     DeletionQueue& queue = deletionQueue();
-    if (queue.draining) {
-        queue.pending.push_back(object);
-        return;
-    }
+    queue.pending.push_back(object);
+    if (queue.draining) return;
     queue.draining = true;
-    delete object;
     while (!queue.pending.empty()) {
         SchemeCollectable* next = queue.pending.back();
         queue.pending.pop_back();
@@ -46,38 +62,37 @@
 SchemeRef::SchemeRef(SchemeCollectable* object) {
     if (!object) return;
     data_ = reinterpret_cast<uintptr_t>(object);
-    typeFlags_ = static_cast<uint32_t>(object->typeId() & 0xff);
+    typeFlags_ = typeByte(object->typeId());
     ++object->refCount;
 }
 
 SchemeRef SchemeRef::immediate(int type, int32_t word0, int32_t word1) {
     SchemeRef ref;
-    ref.data_ = static_cast<uintptr_t>(static_cast<uint32_t>(word0)) |
-                (static_cast<uintptr_t>(static_cast<uint32_t>(word1)) << 32);
-    ref.typeFlags_ = kSchemeImmediateFlag | static_cast<uint32_t>(type & 0xff);
+    ref.data_ = payloadWord(word0) | (payloadWord(word1) << 32);
+    ref.typeFlags_ = kSchemeImmediateFlag | typeByte(type);
     return ref;
 }
 
 void SchemeRef::adopt(const SchemeRef& source) {
     data_ = source.data_;
     typeFlags_ = source.typeFlags_;
-    ++reinterpret_cast<SchemeCollectable*>(data_)->refCount;
+    ++object()->refCount;
 }
 
 const char* SchemeRef::typeName() const {
-    if (isImmediate()) return "<IMMEDIATE>";
-    if (data_ == 0) return "()";
-    return reinterpret_cast<SchemeCollectable*>(data_)->typeName();
+    if (isImmediate()) return kImmediateTypeName;
+    const SchemeCollectable* value = object();
+    return value ? value->typeName() : "()";
 }
 
 SchemeCollectable* checkedDeref(const SchemeRef& ref) {
+    if (SchemeCollectable* object = ref.object()) return object;
     if (ref.isImmediate()) {
-        if (ref.word0() == 0) schemeReport(kMsgNullDereference, kSeverityFatal);
-        schemeReport(kMsgImmediateDereference, kSeverityFatal);
+        if (ref.word0() == 0) reportFatal(kMsgNullDereference);
+        reportFatal(kMsgImmediateDereference);
     }
-    SchemeCollectable* object = ref.object();
-    if (!object) schemeReport(kMsgNullDereference, kSeverityFatal);
-    return object;
+    reportFatal(kMsgNullDereference);
+    return nullptr;
 }
 
 void reportIllegalConversion(const char* from, const char* to) {
@@ -87,8 +102,8 @@
 }
 
 void checkImmediateRef(const SchemeRef& ref, int id, const char* name) {
-    if (!ref.isImmediate()) schemeReport(kMsgNonImmediateAssignment, kSeverityFatal);
-    if (ref.type() != id) reportIllegalConversion("<IMMEDIATE>", name);
+    if (!ref.isImmediate()) reportFatal(kMsgNonImmediateAssignment);
+    if (ref.type() != id) reportIllegalConversion(kImmediateTypeName, name);
 }
 
 SchemeRef makeBoolean(int truth) {
